Assigning to an element deep inside a preallocated cell still shifts every empty cell behind it. With `c = cell(1, n)`, a store such as `c{i}{2} = v` that changes the size of the last part of `c{i}` moves all the empty elements of `c` after `c{i}`, although plain `c{i} = v` leaves them where they are. A loop that fills nested parts this way therefore does quadratic copying. Such stores should leave the empty elements of the enclosing cells in place too, whenever the engine still holds its walk position there. Stored values and errors must stay the same.

A store that changes the size of an element has to shift whatever lies behind it in the variable block. The comment in `storeRecordThroughReference` names the exception: a run of empty records after the element stays where it is and only takes zeros at its new end. That is what keeps a loop over a preallocated cell cheap, because shifting zeros by any distance gives zeros again.

The exception is only looked for in one container. `findElementWalk` is asked for the walk position that reached the element itself, and `emptyRunAfter` computes `end` from the `container` and `cells` of that position. Nothing past `end` can belong to the run. When the element is the last record of its container, `end` equals `restFrom` and the run is empty, however many empty records follow in the container one level up.

There is a second way to miss the run. If no walk position reached the element, `walk` is null and `run` keeps its initial value `{restFrom, restFrom, false}`. I expect this to be the usual case for a part selected by field name, since field lookups probably do not leave a position at the field. A position at the enclosing cell element may well be held then, but the present code does not consult it.

A small layout shows the cost. Take a cell of four elements in which the first is itself a cell of two empty elements and the other three are empty. Counting headers and dimension elements, the variable takes 22 units. The inner cell's record starts at unit 6 and ends at unit 16, its second element starts at unit 14, and the three empty outer elements take units 16 to 22.

Storing a real scalar into that second element gives `cells` 1, `old` 0, `diff` 1 and `restFrom` 16. The inner container ends at unit 16, so today the run is `{16, 16}` and the six units of empty records all shift by one. In a cell with 10000 elements the same store shifts 19998 units of zeros, and a loop over `i` does nearly that much again on each of its early passes.

What I want is to let the run go on outwards. The records of a block nest: a record that starts no later than the element and ends no earlier than it must be the element or enclose it. So I can look for a held walk position whose record starts at or before the element and ends exactly where the run has got to, and whose container still has records after that point. For the plain case this finds the element's own position, so one lookup covers both the old case and the new one.

`walkSlotEndingAt` does this lookup. It passes over positions whose container ends at or before the place in question, because nothing can follow there. It also asks `findElementWalk` to confirm each candidate, since that function only answers while the container is as it was when the position was taken. I would rather rely on that check than repeat its conditions here.

`emptyRunAfter` then repeats the lookup level by level. Each container contributes a part, found exactly as before by what is now `emptyRunInContainer`: a noted run if there is one, otherwise a count. Every useful part moves `run.to` forward, so the loop ends. In the example the outer position has container 0, 20 cells and offset 6, and its record ends at unit 16. The part is `{16, 22}`, so no empty record shifts and one zero goes to unit 22.

Storing into the first inner element instead shows why the parts are joined. That element starts at unit 12, so `restFrom` is 14. Today the run is `{14, 16}`, which spares the inner empty record, but the six outer units still shift. With the new lookup the inner part ends at unit 16, the outer position takes over from there, and the run becomes `{14, 22}`.

Joining needs one restriction. A noted run may start further on, with filled records before it. For the first part that is fine, because the units between the element and the run are moved as they are today. Once a part has been taken, a later part that starts past `run.to` would put filled records inside the run, where they would not be moved. In that case I stop and keep what I have. Struct arrays need no new rule: their empty fields carry names and still do not qualify.

An alternative would be to count zero units from `restFrom` to the end of the block without any walk position. The shift would still be right, because only zeros are skipped. But there would be nowhere to note the result, so every store would read the whole run again, and the loop would stay quadratic in reads. Descending from the top of the block to find the enclosing levels has a similar drawback, as it steps over siblings each time.

Noting therefore has to happen per level. A counted part goes into the saved position of the container it lies in, through `walks`, just as the element's own position is updated today. `noteElementResized` receives those saved positions and is documented to shift what lies after the element by `diff`. An outer position can already hold a noted run today when a nested element is resized, so this is probably handled, but I still have to check it. If it forgot such runs instead, the stores would stay correct and only the counting would be repeated.

The end of a record is now needed in the lookup, in the run and in the sibling search of `adjustCellCountsFrom`, so I give it one small helper, `recordEndAt`. The sibling search computes the same sum as before. `storeRecordThroughReference` keeps its signature, so the calls in the assignment code and in `storeThroughReference` are unaffected, and a store with `diff` 0 still skips the lookup altogether.

A test should compare the block's contents after nested stores with a value built directly, for growing and shrinking parts, with the element last in its container and with empty siblings after it. It should also cover a filled outer element between the target and the empty ones, two levels of nesting that end at the same unit, and a struct array around the target. The existing work count probably does not see these moves, so it would not show the gain. The contents are what such a test can pin down.

@@ -18,6 +18,10 @@
 
 int32_t cellCountAt(const uint64_t* rec) {
   return loadInt32(reinterpret_cast<const uint8_t*>(rec) + 4);
+}
+// The unit after the record at unit `at` of base (header and data).
+int32_t recordEndAt(const uint64_t* base, int32_t at) {
+  return at + ContainerHeaderCells + cellCountAt(base + at);
 }
 void setCellCountAt(uint64_t* rec, int32_t v) {
   storeInt32(reinterpret_cast<uint8_t*>(rec) + 4, v);
@@ -58,7 +62,7 @@
         child = w.offset;
     }
     for (;;) {
-      const int32_t end = child + ContainerHeaderCells + cellCountAt(base + child);
+      const int32_t end = recordEndAt(base, child);
       if (child >= offset || end > offset) break;
       child = end;
     }
@@ -74,9 +78,12 @@
 }
 
 // Where a store moves nothing: a run of empty records, [from, to), after
-// the element in its container. A run the walk that reached the element
-// noted serves when it reaches past the element; otherwise the empty
-// records right after the element are counted (each of their cells is
+// the element in its container, going on in the container around that one
+// when it reaches the end of the inner one, and so outwards. Each container
+// gives its part of the run, after the record that its walk reached (the
+// element or a record enclosing it). A run which that walk noted serves
+// when it reaches past the unit where the part is to start; otherwise the
+// empty records right from that unit are counted (each of their cells is
 // zero, and counting from a record's start stays on records), and
 // `counted` says so. Only all-zero records qualify: a struct array's empty
 // fields carry their names, so a run of them shifted by a count of units
@@ -87,7 +94,7 @@
   int32_t from, to;
   bool counted;
 };
-EmptyRun emptyRunAfter(const uint64_t* base, const ElementWalkCursor& w, int32_t restFrom) {
+EmptyRun emptyRunInContainer(const uint64_t* base, const ElementWalkCursor& w, int32_t restFrom) {
   const int32_t end = w.container + ContainerHeaderCells + w.cells;
   if (w.emptyFrom >= 0 && w.emptyTo > restFrom)
     return {std::clamp(w.emptyFrom, restFrom, end), std::min(w.emptyTo, end), false};
@@ -95,6 +102,51 @@
   while (end - to >= ContainerHeaderCells && base[to] == 0 && base[to + 1] == 0)
     to += ContainerHeaderCells;
   return {restFrom, to, true};
+}
+
+// The slot of the walk position whose record ends at unit `end` and is the
+// element at unit `at` or encloses it, with more records after it in its
+// container; -1 when no such position is held. Records nest, so one that
+// starts no later than the element and ends no earlier holds it.
+int walkSlotEndingAt(EngineContext* ctx, int32_t block, int32_t at, int32_t end) {
+  const uint64_t* base = variableBlockData(ctx, block);
+  for (int i = 0; i < ElementWalkSlots; i++) {
+    const ElementWalkCursor& w = ctx->elementWalks.slot[i];
+    if (w.block != block || w.offset > at) continue;
+    // Nothing follows in a container that ends here too: a position
+    // further out may serve.
+    if (w.container + ContainerHeaderCells + w.cells <= end) continue;
+    // Only while its container is as it was.
+    if (findElementWalk(ctx, block, w.offset) != &w) continue;
+    if (recordEndAt(base, w.offset) == end) return i;
+  }
+  return -1;
+}
+
+// The whole run after the element at unit `at` of block, from the
+// containers that a walk position is held for (`counted` stays false).
+// Parts that had to be counted are noted in `walks`, the positions saved
+// before the store, each in that of its own container.
+EmptyRun emptyRunAfter(EngineContext* ctx, ElementWalks* walks, int32_t block, int32_t at) {
+  const uint64_t* base = variableBlockData(ctx, block);
+  const int32_t restFrom = recordEndAt(base, at);
+  EmptyRun run{restFrom, restFrom, false};
+  for (;;) {
+    const int slot = walkSlotEndingAt(ctx, block, at, run.to);
+    if (slot < 0) return run;
+    ElementWalkCursor& noted = walks->slot[slot];
+    const EmptyRun part = emptyRunInContainer(base, noted, run.to);
+    if (part.to <= part.from) return run;
+    const bool first = run.to == run.from;
+    // Filled records before a later part would fall inside the run.
+    if (!first && part.from > run.to) return run;
+    if (part.counted) {
+      noted.emptyFrom = part.from;
+      noted.emptyTo = part.to;
+    }
+    if (first) run.from = part.from;
+    run.to = part.to;
+  }
 }
 
 }  // namespace
@@ -113,17 +165,10 @@
   // What moves: the records between the element and a run of empty
   // records after it (a loop filling a preallocated cell moves none), and
   // everything after the run. The run's records only take zeros at its
-  // new end.
-  EmptyRun run{restFrom, restFrom, false};
-  ElementWalkCursor* walk = diff != 0 ? findElementWalk(ctx, r->block, r->offset) : nullptr;
-  if (walk) {
-    run = emptyRunAfter(base, *walk, restFrom);
-    ElementWalkCursor& noted = walks.slot[walk - ctx->elementWalks.slot];
-    if (run.counted && run.to > run.from) {
-      noted.emptyFrom = run.from;
-      noted.emptyTo = run.to;
-    }
-  }
+  // new end. For the last part of a cell's element, the empty records
+  // after that element in the cell are such a run as well.
+  const EmptyRun run = diff != 0 ? emptyRunAfter(ctx, &walks, r->block, r->offset)
+                                 : EmptyRun{restFrom, restFrom, false};
   if (diff > 0) {
     // Room first (a heap overflow leaves everything as it was); a block
     // that grows keeps room to spare for the next growth.
